Renaming a device refuses names that contain a joined emoji, such as the woman with a laptop, a family or the rainbow flag. The user sees one ordinary picture, yet the dialog answers "Tên thiết bị có ký tự không hợp lệ" and gives no hint about what to remove. Names with such emoji should pass the check, including when a part carries a skin tone or the emoji style mark. A joiner that does not stand between two emoji should still be refused, as should every other character refused today. The 60-character limit, its way of counting and the error texts should stay the same.

validateDeviceName normalises the typed text, turns it into code points and then asks forbiddenInName about each code point separately. That function is a single boolean expression over several ranges, and one of them is 0x200B to 0x200F. The zero-width joiner, U+200D, lies in the middle of that range, so any name that contains it is refused.

For ordinary text this is sensible, because a joiner between two letters is invisible and only makes names that look equal differ. Emoji are the exception. Many pictures on a phone or desktop emoji keyboard are not one code point but several, tied together by U+200D. The user picks one picture and has no way of knowing that it contains a character the check dislikes.

Take the name made of U+1F469, U+200D and U+1F4BB, which is the woman with a laptop. Normalised, it is three code points, so it is neither empty nor too long. The present std::any_of reaches U+200D, forbiddenInName returns true for it, and the user gets "Tên thiết bị có ký tự không hợp lệ". A plain U+1F4BB on its own passes. The difference between the two names cannot be explained to the person typing.

The cause is that the decision is made on one code point without its neighbours. Whether a joiner is legitimate depends entirely on what stands on either side of it. Simply taking U+200D out of the forbidden range would let it through between letters, at the end of a name or several times in a row, and that gives up what the check is for. So the check has to look at a position in the name rather than at a bare value.

I therefore replace forbiddenInName with forbiddenAt, which receives the list of code points and an index. It first asks whether the code point is in a forbidden range, exactly as before, and then allows it only if joinsEmoji says that this is a joiner between two emoji. joinsEmoji returns false at once for anything other than U+200D, so no other forbidden character can profit from the exception.

Another way would be to strip joiners in normalizeDeviceName. That would make the name pass, but it would break the picture into separate ones: the woman with a laptop would be stored as a woman followed by a laptop. The rename dialog calls normalizeDeviceName for the text it uses after the check, so the user would see a different name from the one typed. Accepting the sequence unchanged is the honest outcome.

To know what an emoji is, I need a set of code points. I know of no simple public Qt call that answers this, and I do not want to lean on a private one, so the set becomes a small table of ranges. It covers the symbol and pictograph blocks from which joined emoji are built, including the hearts and gender signs in 0x2600 to 0x27BF and the arrows in 0x2194 to 0x2199. The blocks are taken broadly, so a few symbols that are not emoji fall inside them. The cost is only that a joiner between two such symbols is tolerated.

With one table of ranges in place, it would be odd to keep the forbidden characters as a chained expression beside it. I write them as a table of the same CodePointRange type, with both ends included, and let inAnyRange serve both. The values must match the present ones exactly: up to 0x1F, 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, 0xFEFF and the two angle brackets. A short remark per row also says why each range is there, which the single comment above the old function leaves to the reader.

The left side of a joiner needs some care, because an emoji may carry a mark after its base. The rainbow flag is U+1F3F3, U+FE0F, U+200D, U+1F308, so the code point directly before the joiner is the style mark and not the flag. A person with a skin tone has a code point from 0x1F3FB to 0x1F3FF in that place. joinsEmoji steps back over one such mark and then tests the base. The skin tones are left out of the emoji table on purpose, so a tone without a base before it does not count as an emoji.

The right side needs no such step, because the code point that follows a joiner is itself a base, and its own marks come after it. Longer sequences work without extra code, since each joiner is judged by its own neighbours. In a family of U+1F468, U+200D, U+1F469, U+200D, U+1F467, the first joiner sees the man and the woman, and the second sees the woman and the girl. Both are allowed, and the name passes.

The bounds deserve attention as well. A joiner at index 0 has nothing before it, and one at the last index has nothing after it, so joinsEmoji checks both ends before reading a neighbour. Two joiners in a row fail because the neighbour of each is a joiner, which is in no emoji range. The letter a, U+200D and the letter b still give the invalid-character text, just as they do today.

I leave the length rule alone. It counts code points against maxDeviceNameLength, so the family above costs five of the 60, although it looks like one character. Counting visible characters would be friendlier, but it would let much longer texts through, and the service probably has a limit of its own that is measured in a similar way. The comment on counting should state this, since joined emoji can now reach the end of the check and a reader would wonder. The order of the checks also stays: empty, then too long, then invalid.

One thing remains to be checked outside this code: whether the service accepts U+200D in a device name. If it does not, the rename would fail there with the service's own answer instead of the local message, and nothing worse should follow. The remarks at the top of the code should mention the exception too, because they already tell the reader how validateDeviceName treats its input.

Tests should pin the accepted sequences: the woman with a laptop, the family, the rainbow flag with its style mark, and a person with a skin tone before the joiner. They should also pin the refusals around them: a joiner between letters, between an emoji and a letter, at the start, at the end and doubled. For the ranges, one check at each end of every forbidden row guards the move into a table. Twelve families make exactly 60 code points and should pass, while thirteen make 65 and should give the length text.

@@ -3,17 +3,58 @@
  * name. It keeps no state: the caller passes the row id of this sign-in and can pass the current
  * time. isCurrentDevice decides who leads in sortDevices, deviceTitle builds on deviceTypeLabel,
  * and deviceMeta on lastSeenText. validateDeviceName normalises only for its own checks, so a
- * caller must call normalizeDeviceName again for the text to send.
+ * caller must call normalizeDeviceName again for the text to send. It refuses the code points of
+ * forbiddenRanges, with one exception: a zero-width joiner may tie two emoji into one picture.
  */
 #include "features/account/devices/device_logic.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kx::devices {
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a device name may not hold. The zero-width joiner lies in one of these ranges and is let
+// through only where joinsEmoji allows it.
+constexpr CodePointRange forbiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {U'<', U'<'},      // markup brackets
+    {U'>', U'>'},
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The pictures that joined emoji are built from. The blocks are taken broadly: a symbol in them that
+// is no emoji only means that a joiner beside it is tolerated. The skin tones are left out, since
+// they change the emoji before them and are none on their own.
+constexpr CodePointRange emojiRanges[] = {
+    {0x2194, 0x2199},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, with the hearts and the gender signs
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x1F300, 0x1F3FA},  // weather, food, activities and flags, up to the skin tones
+    {0x1F400, 0x1F64F},  // animals, people, objects and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+};
+
+constexpr CodePointRange skinTones = {0x1F3FB, 0x1F3FF};
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// The variation selector that asks for the coloured form of the symbol before it.
+constexpr char32_t emojiStyleMark = 0xFE0F;
 
 // The creation date stands in here for sorting only; deviceMeta looks at lastSeenAt alone and says
 // the last use is unknown.
@@ -21,10 +62,32 @@
     return device.lastSeenAt ? device.lastSeenAt : device.createdAt;
 }
 
-// Control characters, invisible and direction-changing marks, and markup brackets.
-bool forbiddenInName(char32_t c) {
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == U'<' || c == U'>';
+bool inRange(char32_t c, const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+bool inAnyRange(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) { return inRange(c, range); });
+}
+
+// Whether the code point at index is a joiner with an emoji on both sides, as in a family or a
+// person with a laptop.
+bool joinsEmoji(const QList<uint>& codePoints, qsizetype index) {
+    if (codePoints[index] != zeroWidthJoiner)
+        return false;
+    // The emoji on the left may carry one mark of its own, which then stands next to the joiner.
+    qsizetype before = index - 1;
+    if (before >= 0 && (codePoints[before] == emojiStyleMark || inRange(codePoints[before], skinTones)))
+        --before;
+    const qsizetype after = index + 1;
+    if (before < 0 || after >= codePoints.size())
+        return false;
+    return inAnyRange(codePoints[before], emojiRanges) && inAnyRange(codePoints[after], emojiRanges);
+}
+
+// Takes the whole name, because a joiner can only be judged by its neighbours.
+bool forbiddenAt(const QList<uint>& codePoints, qsizetype index) {
+    return inAnyRange(codePoints[index], forbiddenRanges) && !joinsEmoji(codePoints, index);
 }
 
 }  // namespace
@@ -138,7 +201,8 @@
 
 std::optional<QString> validateDeviceName(const QString& text) {
     // Counted in code points, so an emoji stored as two UTF-16 units counts once towards the
-    // limit.
+    // limit. A joined emoji counts each of its parts, marks and joiners, so a family of three
+    // takes five.
     const QList<uint> codePoints = normalizeDeviceName(text).toUcs4();
     if (codePoints.isEmpty())
         return QStringLiteral("Tên thiết bị không được để trống");
@@ -146,8 +210,10 @@
         return QStringLiteral("Tên thiết bị tối đa 60 ký tự");
     // Tabs and line breaks typed in the name do not fail here, because normalising has already
     // made them spaces.
-    if (std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return forbiddenInName(char32_t(c)); }))
-        return QStringLiteral("Tên thiết bị có ký tự không hợp lệ");
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (forbiddenAt(codePoints, i))
+            return QStringLiteral("Tên thiết bị có ký tự không hợp lệ");
+    }
     return std::nullopt;
 }
 
